In later-style wizards, the header title and subtitle are each drawn as one unbounded line. A long text runs across the header bitmap and on past the right edge of the sheet, where its end is lost. Translated subtitles easily get that long.

Header texts should stay left of the header bitmap. A long subtitle should continue on further lines while the band has room above its bottom line, and text that still does not fit should end in "...". Texts that fit must look as they do now. A bitmap that starts in the left half of the band should still have text over it.

OnPaint draws the header band in a fixed order: white fill, header bitmap at the right, etched line at the bottom, then the texts. The title goes out through dc.TextOut at x 22, y 10 and the subtitle at x 44, y 28. Neither call knows where the bitmap starts or where the client area ends. TextOut takes a position and a string, so the length of the string alone decides how far the text reaches.

The background mode is TRANSPARENT and the texts come after the bitmap, so an overlong text does not hide the bitmap. Black glyphs land directly on top of the picture, which spoils both. Whatever passes the client's right edge is simply clipped. The user has no sign that a sentence continues, and the page author has no remedy except shortening the string.

A concrete case: a page size of 300 by 200 gives a client width of 314 when the margin is 7 on both sides. With a header bitmap 49 pixels wide, BitBlt places it at 314 - 49 - 7, which is x 258. A subtitle that measures 300 pixels starts at 44 and ends at 344. It crosses the bitmap between 258 and 307, and its last 30 pixels fall outside the client area.

The information needed to avoid this is already in OnPaint, because the bitmap's left edge is computed for the BitBlt call. I keep it in a local named left and derive a right limit for the texts from it. The limit, text_right, begins as client.right - kMargin, which is right for a sheet without a header bitmap. When a bitmap is drawn, the limit moves to kMargin pixels left of it. In the example that is 251, so the subtitle has 207 pixels and the title has 229.

One kind of bitmap needs different treatment. Nothing stops a caller from passing a picture as wide as the whole band and using it as a backdrop, and today the texts are drawn over it. If the limit always moved left of the bitmap, such a sheet would have no text width at all. So the limit moves only when left is greater than band.right / 2. A bitmap 314 pixels wide gives left = -7, and the limit stays at 307. A bitmap 150 pixels wide gives left = 157, which is not greater than 157, so it also counts as a backdrop.

The two texts need different handling. The title sits at y 10 with the subtitle at y 28 below it, so there is no room for a second title line, and a long title can only be cut. The subtitle has space beneath it down to the etched line, which occupies the last two pixels of the band. With kHeaderHeight at 58, that leaves the rows from 28 up to 56, enough for two lines of a font 13 pixels high.

I considered CDC::DrawText, which takes a rectangle and format flags and looks like the shorter route. It has two drawbacks here. By platform convention it treats an ampersand as a prefix character unless told otherwise, whereas TextOut draws it literally, so existing titles could change. I would also have to check that the platform's version can both break lines and put dots on the last one. GetTextExtent and TextOut are enough for the job, and they keep the output of short texts on the same call as before.

The measuring goes into a small helper, fitting_chars, which finds how many leading characters fit in a width. It bisects on the count, because the measured width grows as characters are added. The strings are single-byte text as far as the drawing wrapper is concerned, with a const char pointer and a count, so cutting at any character index is safe. If the width is zero or negative, the helper returns 0 and no index goes out of range.

draw_cut_line handles one line. If the whole text fits, it calls TextOut with the same position and the full length, so the result equals today's. Otherwise it reserves the width of the three dots, takes the characters that fit in the rest, removes spaces just before the dots and draws the joined string in one call. The title uses this helper directly.

draw_wrapped handles the subtitle. On each line it asks how many characters fit, then steps back to the last space at or before that point. The space that caused the break is skipped, so the next line does not start indented. A single word wider than the line has no such space, so it is split where it stops fitting, and at least one character is always consumed, which guarantees that the loop ends. When another line would pass the bottom limit, the current line is the last and goes through draw_cut_line with everything that remains.

With a line height of 13, the 300 pixel subtitle now behaves as follows. At y 28 the test 28 + 26 = 54 is within 56, so a second line is allowed, and the text breaks at the last space inside 207 pixels. At y 41 the test gives 67, so this is the last line. The remainder will normally fit there and is drawn whole. A subtitle of 500 pixels cannot fit in two lines of 207, so its second line ends in dots.

Larger fonts follow from the same arithmetic. With a line height of 15, the first test gives 58, which is beyond 56, so the subtitle stays on one line and is cut with dots if necessary. The first line is always drawn, even if the font is so tall that this line alone passes the limit, because that is what happens today. The fonts themselves, the colours and the text origins keep their values. I only name the two y positions and the height of the etched line, since the wrapping now depends on them.

Nothing changes for callers. The page still takes its title and subtitle as string resource ids, the flags PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE still decide whether each text is drawn, and no declaration moves. The helpers are free functions in the unnamed namespace because they need only a CDC, the text and numbers. The file already uses std::min, and std::max and std::string join it, so I include algorithm and string explicitly.

A test should compare pixels. A short title and subtitle must give the same band as before. With a long subtitle and a solid-colour header bitmap, the bitmap's area must contain only that colour, and dark pixels must appear in the rows below the first subtitle line when the font is small enough for two. A long title should leave the bitmap clean as well. Finally, a bitmap as wide as the band should still have dark text pixels over it, which pins down the backdrop rule.

@@ -6,8 +6,15 @@
  * GetWizardHeaderHeight and GetWizardPageRect feed the wizard layout. OnPaint repaints from the
  * same flags and the same rectangle. All of them gate on later_style(), so a plain wizard keeps
  * the base look.
+ *
+ * The header texts keep to the left of the header bitmap: a title that is too long is cut with
+ * three dots, and a subtitle first wraps over the lines that fit above the band's bottom edge. A
+ * bitmap that starts in the left half of the band is a backdrop, and the texts run over it.
  */
 #include "platform/framework/property_sheet_ex.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/framework/command_ids.h"
 #include "platform/gdi/core/afx_gdi.h"
@@ -24,7 +31,65 @@
 // Text origins in the header band: the bold title at x 22, y 10, and the subtitle indented further
 // at x 44, y 28.
 constexpr int kTitleLeft = 22;
+constexpr int kTitleTop = 10;
 constexpr int kSubtitleLeft = 44;
+constexpr int kSubtitleTop = 28;
+// The etched line takes the last rows of the band; the subtitle's lines end above it.
+constexpr int kEdgeHeight = 2;
+// Stands at the end of a text that does not fit.
+constexpr char kDots[] = "...";
+
+// How many leading characters of the text fit in the width with the selected font. The extent
+// grows with the count, so the count is found by bisection.
+int fitting_chars(const CDC& dc, const char* text, int count, int width) {
+  int low = 0, high = count;
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text, middle).cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Draws the text on one line; when it is wider than the width, its end gives way to the dots.
+void draw_cut_line(CDC& dc, int x, int y, const char* text, int count, int width) {
+  if (dc.GetTextExtent(text, count).cx <= width) {
+    dc.TextOut(x, y, text, count);
+    return;
+  }
+  int kept = fitting_chars(dc, text, count, width - int(dc.GetTextExtent(kDots, 3).cx));
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string line(text, size_t(kept));
+  line += kDots;
+  dc.TextOut(x, y, line.c_str(), int(line.size()));
+}
+
+// Draws the text over as many lines as end at or above bottom, and at least one. Lines break at
+// spaces, or inside a word that is wider than a whole line; the last line is cut if need be.
+void draw_wrapped(CDC& dc, int x, int y, const CString& string, int width, int bottom) {
+  const char* text = string;
+  int count = string.GetLength();
+  const int height = int(dc.GetTextExtent(text, count).cy);
+  while (count > 0) {
+    const int fit = fitting_chars(dc, text, count, width);
+    if (fit == count || y + 2 * height > bottom) {
+      draw_cut_line(dc, x, y, text, count, width);
+      return;
+    }
+    int end = fit;
+    while (end > 0 && text[end] != ' ') --end;
+    // At least one character goes on each line, so the loop ends however narrow the width is.
+    if (end == 0) end = std::max(fit, 1);
+    dc.TextOut(x, y, text, end);
+    // The spaces at the break are not carried over to the next line.
+    while (end < count && text[end] == ' ') ++end;
+    text += end;
+    count -= end;
+    y += height;
+  }
+}
 }  // namespace
 
 CPropertyPageEx::CPropertyPageEx(UINT nIDTemplate, UINT nIDCaption, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle)
@@ -119,6 +184,8 @@
   // The header band: white, the texts at the left, the header bitmap at the right, a line below.
   CRect band(0, 0, client.right, kHeaderHeight);
   dc.FillSolidRect(&band, RGB(255, 255, 255));
+  // Where the header texts must end: at the band's right margin, or before the header bitmap.
+  int text_right = client.right - kMargin;
   if ((m_psh.dwFlags & PSH_HEADER) && m_hbmHeader) {
     BITMAP info{};
     GetObject(m_hbmHeader, sizeof info, &info);
@@ -126,10 +193,13 @@
     // pixel high bitmap starts at y 4.
     int w = int(info.bmWidth), h = std::min(int(info.bmHeight), kHeaderHeight);
     CBitmap* old = memory.SelectObject(CBitmap::FromHandle(m_hbmHeader));
-    dc.BitBlt(band.right - w - kMargin, (kHeaderHeight - h) / 2, w, h, &memory, 0, 0, SRCCOPY);
+    const int left = band.right - w - kMargin;
+    dc.BitBlt(left, (kHeaderHeight - h) / 2, w, h, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
-  }
-  dc.DrawEdge(CRect(0, kHeaderHeight - 2, client.right, kHeaderHeight), EDGE_ETCHED, BF_BOTTOM);
+    // A bitmap reaching into the left half is a backdrop and leaves the text limit alone.
+    if (left > band.right / 2) text_right = left - kMargin;
+  }
+  dc.DrawEdge(CRect(0, kHeaderHeight - kEdgeHeight, client.right, kHeaderHeight), EDGE_ETCHED, BF_BOTTOM);
   auto* ex = dynamic_cast<CPropertyPageEx*>(page);
   // A page that is not extended has no header texts, so the band stays empty of text.
   if (!ex) return;
@@ -144,9 +214,14 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   CFont* old_font = dc.SelectObject(&bold);
-  if (ex->m_psp.dwFlags & PSP_USEHEADERTITLE) dc.TextOut(kTitleLeft, 10, ex->m_strHeaderTitle);
+  // The subtitle starts right below the title, so the title has one line only.
+  if (ex->m_psp.dwFlags & PSP_USEHEADERTITLE)
+    draw_cut_line(dc, kTitleLeft, kTitleTop, ex->m_strHeaderTitle, ex->m_strHeaderTitle.GetLength(),
+                  text_right - kTitleLeft);
   dc.SelectObject(&normal);
-  if (ex->m_psp.dwFlags & PSP_USEHEADERSUBTITLE) dc.TextOut(kSubtitleLeft, 28, ex->m_strHeaderSubTitle);
+  if (ex->m_psp.dwFlags & PSP_USEHEADERSUBTITLE)
+    draw_wrapped(dc, kSubtitleLeft, kSubtitleTop, ex->m_strHeaderSubTitle, text_right - kSubtitleLeft,
+                 kHeaderHeight - kEdgeHeight);
   // The old font goes back in before normal and bold are destroyed at the end of scope.
   dc.SelectObject(old_font);
 }
